When a check in the command-line failure tests breaks, the report often does not say which run broke it. The table of argument mistakes and the bad standard input cases share one helper, so a failure points into the helper, and an empty standard error shows as nothing at all. A refused rewrite hides the program's message, and some output folder checks do not name the files found there. A failed check there should identify the run, show what standard error held and name unexpected files. What the tests accept must stay the same.

The checks in `expectOneLineError` are sound, but their reports are thin. The helper receives only a `ProgramResult`, an expected status and a fragment, so it has no idea which arguments or input produced the result. When one of its checks fails, GoogleTest gives the line inside the helper, and that line is the same for every caller. The loop over `cases` adds nothing to this, so I have to work out the failing row from the expected values, and several rows could share a status.

The worst failure is also the most likely one: the program accepts something it should refuse. Take the row with `--stars`, `--at` and `2023-02-30`, which expects status 1. If the program accepted it and returned 0 with nothing on standard error, the status check would print 0 against 1 and then stream an empty `result.err`, which looks like no message. With the new lines the same failure ends with `standard error: ""`, and the trace reads `zenlith-ephemeris "--stars" "--at" "2023-02-30"`. That is enough to repeat the run by hand.

For the table I use `SCOPED_TRACE` inside the loop body. It attaches the text to any failure raised while the scope is alive, including those inside the helper, and it leaves the signature of `expectOneLineError` alone. Passing the arguments into the helper would also work, but the calls that check standard input have no arguments worth showing, so each kind of caller would need a different extra parameter. A trace lets each caller describe its run in its own terms.

The text needs care before it is printed. One purpose of the helper is to count newlines, and a raw newline in a report is easy to misread, while a missing final newline cannot be seen at all. I therefore write control bytes as `\x0a` and the like, which is the form the program's own messages take in the expected fragments. That creates an ambiguity, because an escape already printed by the program would look the same as a real control byte. Doubling each backslash removes it.

The input with a NUL byte shows the difference. The expected fragment contains a backslash followed by `x00`, as four ordinary characters. In the new report that part appears as `\\x00`, whereas the newline that ends the message appears as `\x0a`. The fragment goes through the same function as standard error, so the two can be compared by eye when the search fails. The search itself still uses the unmodified strings.

GoogleTest's `PrintToString` is the obvious alternative to a small function of my own, and it already quotes strings. However, it writes bytes outside ASCII as hexadecimal escapes, and the helper deliberately allows for a second line with the window's Hebrew words. A failure of `mixesLanguagesInALine` would be hard to judge if the Hebrew were a run of escapes. `shown` therefore leaves bytes from 0x80 upwards as they are and escapes only bytes below 0x20 and 0x7f.

Inside `expectOneLineError` I build the text once as `said` and stream it into each check. This also covers the check that standard output is empty, which at present says nothing about standard error. If a run writes a table where it should fail, seeing both streams tells me whether it also complained. The conditions, the expected values and the allowance for two lines are unchanged.

The standard input cases need a different description. Printing the input would be useless for the string of all 256 byte values and absurd for a mebibyte of digits. I put the four cases into a table with a short name for each, and the trace uses that name. Consecutive `SCOPED_TRACE` statements in one test body would pile up until the end of the test, so a later failure would carry the names of earlier inputs. A loop ends each trace with its own case, and it follows the shape of the argument table.

The move into a table must not alter any input. The NUL case keeps its explicit length of 18, made up of ten date characters, the NUL, six characters of ` 10:00` and the newline. Storing it in a `std::string` member preserves the embedded NUL. The long input is still `std::string(1 << 20, '7')`, and each case still expects status 1 with the same fragment. The run named `later` gains its standard error on the status check, since a wrong status there currently prints only two numbers.

The rewrite with the impossible date has a related gap. It calls `runProgram` inside the assertion and keeps only `status`, so the error text is thrown away before anyone could read it. I keep the result in `refused` and stream its standard error through `shown`. The arguments and the expected status of 1 stay the same, and the checks that the old file survives follow as before.

For the folder, `EXPECT_TRUE(entries().empty())` can report only that a value was false. Comparing `entries()` with an empty vector accepts exactly the same states, and it prints the names that were found. In the stopped run I also add the signal number, because the loop goes through SIGINT and SIGKILL and an unexpected file means something different after each. The count of five entries stays a count, because that is the existing check, but it now lists the names. `PrintToString` suits that list because the names are plain ASCII.

These are tests, so I see no need for tests of the reporting functions themselves. What matters is that the acceptance conditions do not move: the same runs, the same statuses, the same fragments and the same folder contents. The formatting functions have no side effects, and the extra call to `entries()` only reads the directory. To confirm the reports, it is enough to change one expected fragment temporarily in each table and read the output.

@@ -17,21 +17,49 @@
 
 namespace fs = std::filesystem;
 
+// Text as a failed check shows it: in quotes, even when empty, with control bytes as \x0a and each
+// backslash doubled, so that a real newline differs from one the program has already escaped.
+// Letters outside ASCII stay as they are, since the window's own words are Hebrew.
+std::string shown(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            if (c == '\\') line += c;
+            line += c;
+        }
+    }
+    return line + "\"";
+}
+
+// A run's arguments on one line, to tell which case of a table failed.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "zenlith-ephemeris";
+    for (const std::string& argument : arguments) line += " " + shown(argument);
+    return line;
+}
+
 // One line, and a second for the window's own Hebrew words when it gives them.
 void expectOneLineError(const ProgramResult& result, int status, const std::string& fragment) {
+    const std::string said = "standard error: " + shown(result.err);
     // Command-line mistakes end with status 2 and failures met while running end with 1, as the
     // table below uses them. Standard output stays empty in both cases.
-    EXPECT_EQ(result.status, status) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with("zenlith-ephemeris: ")) << result.err;
+    EXPECT_EQ(result.status, status) << said;
+    EXPECT_EQ(result.out, "") << said;
+    EXPECT_TRUE(result.err.starts_with("zenlith-ephemeris: ")) << said;
     // When the window's prompt is quoted, it stands on its own second line, so the count is 2.
     // Otherwise, any newline beyond the final one fails the check.
     const bool windowSays = result.err.find("; the window says:\n") != std::string::npos;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), windowSays ? 2 : 1) << result.err;
-    EXPECT_FALSE(mixesLanguagesInALine(result.err)) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), windowSays ? 2 : 1) << said;
+    EXPECT_FALSE(mixesLanguagesInALine(result.err)) << said;
     // The fragment may appear anywhere, so a case can pin only the option's name, as with "--at"
     // or "--lon", where the rest of the wording is left free.
-    EXPECT_NE(result.err.find(fragment), std::string::npos) << result.err << " lacks " << fragment;
+    EXPECT_NE(result.err.find(fragment), std::string::npos) << said << " lacks " << shown(fragment);
 }
 
 // Which texts each option refuses is the units' own test; here each message.
@@ -125,6 +153,7 @@
         {{"--stars", "--at", "2023-02-30"}, 1, "--stars 2023-02-30 00:00: not a day"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         expectOneLineError(runProgram(c.arguments), c.status, c.fragment);
     }
 }
@@ -132,18 +161,30 @@
 TEST(EphemerisFailures, HostileStandardInputIsRefusedAtItsLine) {
     std::string junk;
     for (int c = 0; c < 256; ++c) junk += static_cast<char>(c);
-    expectOneLineError(runProgram({}, junk), 1, "standard input line 1 \"\\x00\\x01");
-    // A mebibyte of digits with no line break is refused for its length rather than read as an
-    // instant.
-    expectOneLineError(runProgram({}, std::string(1 << 20, '7')), 1, "standard input line 1 is longer than any instant");
-    expectOneLineError(runProgram({}, "\n2020-01-01 10:00\n"), 1, "standard input line 1 is empty");
-    // The explicit length 18 keeps the embedded NUL: ten characters of date, the NUL, six of "
-    // 10:00" and the newline. A plain C string would stop at the NUL.
-    expectOneLineError(runProgram({}, std::string("2020-01-01\0 10:00\n", 18)), 1,
-                       "line 1 \"2020-01-01\\x00 10:00\" is not an instant");
+    // A failed check gives the input's name, since the bytes may be unreadable or too many to print.
+    struct Case {
+        std::string name;
+        std::string input;
+        std::string fragment;
+    };
+    const Case cases[] = {
+        {"every byte value", junk, "standard input line 1 \"\\x00\\x01"},
+        // A mebibyte of digits with no line break is refused for its length rather than read as an
+        // instant.
+        {"a mebibyte of digits", std::string(1 << 20, '7'), "standard input line 1 is longer than any instant"},
+        {"an empty first line", "\n2020-01-01 10:00\n", "standard input line 1 is empty"},
+        // The explicit length 18 keeps the embedded NUL: ten characters of date, the NUL, six of
+        // " 10:00" and the newline. A plain C string would stop at the NUL.
+        {"a NUL inside the line", std::string("2020-01-01\0 10:00\n", 18),
+         "line 1 \"2020-01-01\\x00 10:00\" is not an instant"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("standard input: " + c.name);
+        expectOneLineError(runProgram({}, c.input), 1, c.fragment);
+    }
     // Rows before the bad line are printed; the message names the line.
     const ProgramResult later = runProgram({"--format", "csv"}, "2020-01-01 10:00\n2020-01-01 11:00\n\n");
-    EXPECT_EQ(later.status, 1);
+    EXPECT_EQ(later.status, 1) << "standard error: " << shown(later.err);
     EXPECT_EQ(std::count(later.out.begin(), later.out.end(), '\n'), 1 + 2 * 9);
     EXPECT_NE(later.err.find("standard input line 3 is empty"), std::string::npos) << later.err;
     // No input at all is an empty table, not a mistake.
@@ -182,7 +223,7 @@
     const std::string table = (folder / "moon.csv").string();
     const ProgramResult failed = runProgram({"--output", table, "--format", "csv"}, "2020-01-01 10:00\nlater\n");
     expectOneLineError(failed, 1, "standard input line 2");
-    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(entries(), std::vector<std::string>{});
 
     // The mode 0640 is set so that the last check can show a rewrite keeps the old file's
     // permissions.
@@ -190,7 +231,8 @@
     ::chmod(table.c_str(), 0640);
     // The second instant, 30 February, is refused, and the old contents must survive word for
     // word.
-    EXPECT_EQ(runProgram({"--output", table, "--at", "2020-01-01", "--at", "2020-02-30"}).status, 1);
+    const ProgramResult refused = runProgram({"--output", table, "--at", "2020-01-01", "--at", "2020-02-30"});
+    EXPECT_EQ(refused.status, 1) << "standard error: " << shown(refused.err);
     EXPECT_EQ(entries(), std::vector<std::string>{"moon.csv"});
     std::ifstream old(table);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old table\n");
@@ -233,7 +275,7 @@
     }
     // Five entries: old.csv, new.csv, the two links and the long name. Nothing else, such as a
     // leftover temporary file, may remain.
-    EXPECT_EQ(entries().size(), 5u);
+    EXPECT_EQ(entries().size(), 5u) << "found " << ::testing::PrintToString(entries());
 }
 
 // Ctrl+C stops cleanly; even a run killed outright leaves no file behind.
@@ -249,7 +291,7 @@
                                    700, signal),
                   status);
         // Even after SIGKILL, with no chance to clean up, years.csv must not exist.
-        EXPECT_TRUE(entries().empty());
+        EXPECT_EQ(entries(), std::vector<std::string>{}) << "after signal " << signal;
     }
 }
 
